The delegate tests only ever instantiate the tapers and displays with float or bool, although the delegates are templates meant to serve other value types too. Whole-number parameters take a different path: real values are narrowed to an integer, and limits and parsing meet the integer range. On/off parameters may also hold a number instead of a bool. Please cover int32_t and double for the linear taper, number display and number parsing, and numeric value types for the on/off taper and display, so that a change in narrowing, range handling or precision is noticed.

The delegates are class templates over the value type, but the tests around the places I want to extend use float and bool. The clone check at the end of the linear taper test expects -6.0f and 3.0f, the on/off taper is an `AAX_CBinaryTaperDelegate<bool>`, and the spacing check prints 2.0f. None of these touches the conversions that happen when the value type is an integer, or when a double must keep more digits than a float can.

The linear taper computes the real value in double, rounds it only when its second template argument is above 0, and then casts it to the value type. For a float that cast loses a few low bits. For an int32_t it drops the whole fraction, toward zero, so the same argument decides whether a knob snaps to the nearest step or to the one nearer zero. That difference deserves a check of its own.

A concrete input shows why the current style of check misses it. The existing clone maps 0.5 on -6 to 12 and expects 3. That point is exact, so truncating and rounding would agree there even for an integer. On an int32_t taper from -10 to 10, the input 0.27 gives about -4.6. With the second argument at 0 the result is -4, and with it at 1 the result is -5.

I therefore use one table in which each row holds an input and both expected results, with two tapers over the same bounds. The values sit well away from the halfway points, because a product such as 20 * 0.27 is not exact in binary and a tie would make the expected result depend on the last bit. The same table carries NaN, both infinities and 1e300, where both tapers must land on a bound.

The round trip from real to normalized and back needs more care. On a 0 to 100 taper, 29 normalizes to 0.29, and 0.29 * 100 in double falls just below 29, so a truncating taper would return 28. I do not want to pin that as desired behaviour. I run the round trip only on the taper that rounds to whole numbers, where the tiny error cannot matter, and I walk all values from 0 to 100.

Bounds at the ends of int32_t are the other integer case. The span between them does not fit in an int32_t, so the subtraction has to happen in double. With those bounds, 0.5 lands on -0.5 and becomes 0, while 1.0 and 2.0 both give the largest value. If someone moved the subtraction into the value type, these rows would break.

For double the concern is the opposite one: nothing should pass through a float on the way. A default taper given 0.1 must return exactly the double 0.1, which a float detour could not do. I also keep a double taper with bounds of -24 and 24 for NaN and infinity, and one that rounds to tenths, where 0.123 on 0 to 10 gives 1.2.

The on/off taper has an asymmetry that bool hides. From normalized to real, only inputs above zero give one. From real to normalized, any nonzero value counts as on, so -2 maps to 1.0. With bool there is no -2 to try. `ConstrainRealValue` also returns its argument unchanged, so 5 stays 5. I want the same checks for int32_t, float and double, and a small template function in the anonymous namespace expresses that without three copies.

I considered gtest's typed test suites for this. The macro that declares them has changed its name between gtest releases, and I would have to check which release the build uses. A plain function template called under `SCOPED_TRACE` reports the failing type just as clearly and follows the helper style already used by `Text`.

For the number display, an integer with no decimals has no point to trim, so a limit only cuts digits: -12 at limit 2 is "-1" and at limit 1 is "-". With one decimal, 12 at limit 3 first becomes "12." and then loses its point. The int32_t extremes should print all their digits. For double I use 16777217, the first whole number a float cannot hold, so a narrowing on the way to the text would show as a different last digit.

Parsing adds truncation and the range ends. "2.9" becomes 2 and "-2.9" becomes -2 in an int32_t. "2147483648" is one past the largest value and must give the largest value, and "-1e300" must give the smallest. For double, "1e300" is in range, so it must stay far above `FLT_MAX`. I compare it with greater-than, because the exact last bit depends on how `ToDouble` converts the digits, which still has to be checked. A failed parse must still write 0.

These parses all repeat the same pattern of a starting value, a call that must succeed and a comparison. A second helper next to `Text` takes the starting value, records a failure if the call returns false, and returns what was written. The caller passes a starting value that differs from the expected one, so a success that writes nothing is caught, just as "stale" does for the text helper.

The on/off display tests its value for truth directly. For float and double that means 0.5 and 0.25 are on, which an intermediate cast to an integer would turn into off. I check this both without shortened forms and with one registered at limit 4, because the two situations select the text in separate statements. At limit 1 the only shortened form is still used, since it is the smallest one.

I leave the existing checks as they are, and no delegate changes. The file needs `<cstdint>` now that int32_t is a value type under test, two constants for the ends of its range, and a sentence in the header comment that says which value types are covered. All expected values follow from the delegates as they stand, so the additions should pass as a description of current behaviour.

@@ -5,10 +5,12 @@
  * values above zero read as on. The display tests cover cutting number text to a character limit,
  * parsing a leading number, and choosing among full and shortened binary texts by limit. Each
  * table is walked in a loop, and the inputs are streamed into the failure message so a broken row
- * can be identified.
+ * can be identified. Further tests repeat the central cases for int32_t and double values, where
+ * narrowing drops fractions, the range ends are close, or float precision would not be enough.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 // NaN and infinity are fed to the delegates to pin down where non-finite values land.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the integer range, where a whole-number value has to stop.
+const int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+const int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The text starts as "stale", so a call that reports success without writing shows up as leftover
 // text in the comparison. A false return is recorded as a failure, but the text is still returned
@@ -36,6 +42,37 @@
     AAX_CString text("stale");
     EXPECT_TRUE(display.ValueToString(value, limit, &text));
     return text.Get();
+}
+
+// Parses the text into a value that starts as `before`. Passing a start that differs from the
+// expected result exposes a call that reports success without writing.
+template <class T, class Display>
+T Parsed(const Display& display, const char* text, T before)
+{
+    T value = before;
+    EXPECT_TRUE(display.StringToValue(AAX_CString(text), &value)) << text;
+    return value;
+}
+
+// The on/off taper over a numeric type: normalized values map to exactly 0 or 1, while any nonzero
+// real value, even a negative one, counts as on and is not constrained.
+template <class T>
+void ExpectZeroOrOne()
+{
+    const AAX_CBinaryTaperDelegate<T> taper;
+    EXPECT_EQ(taper.GetMinimumValue(), T(0));
+    EXPECT_EQ(taper.GetMaximumValue(), T(1));
+    for (double off : { 0.0, -1.0, kNaN })
+        EXPECT_EQ(taper.NormalizedToReal(off), T(0)) << off;
+    for (double on : { 0.000001, 0.3, kInf })
+        EXPECT_EQ(taper.NormalizedToReal(on), T(1)) << on;
+
+    EXPECT_EQ(taper.RealToNormalized(T(0)), 0.0);
+    for (T real : { T(1), T(5), T(-2) })
+    {
+        EXPECT_EQ(taper.RealToNormalized(real), 1.0) << real;
+        EXPECT_EQ(taper.ConstrainRealValue(real), real);
+    }
 }
 } // namespace
 
@@ -84,6 +121,62 @@
     EXPECT_EQ(clone->NormalizedToReal(0.5), 3.0f);
 }
 
+TEST(LinearTaper, WholeNumbersTruncateOrRound)
+{
+    const AAX_CLinearTaperDelegate<int32_t, 0> truncated(-10, 10); // the cast drops the fraction
+    const AAX_CLinearTaperDelegate<int32_t, 1> rounded(-10, 10);   // nearest whole number first
+    // Each row holds a normalized input, the truncated result and the rounded one. 0.27 maps to
+    // about -4.6, which truncates toward zero to -4 and rounds to -5.
+    const std::tuple<double, int32_t, int32_t> toReal[] = {
+        { 0.0, -10, -10 },  { 0.02, -9, -10 },  { 0.27, -4, -5 },    { 0.5, 0, 0 },     { 0.77, 5, 5 },
+        { 0.78, 5, 6 },     { 0.99, 9, 10 },    { 1.0, 10, 10 },     { 1.5, 10, 10 },   { -0.2, -10, -10 },
+        { kNaN, -10, -10 }, { kInf, 10, 10 },   { -kInf, -10, -10 }, { 1e300, 10, 10 } };
+    for (const auto& [normalized, cut, nearest] : toReal)
+    {
+        EXPECT_EQ(truncated.NormalizedToReal(normalized), cut) << normalized;
+        EXPECT_EQ(rounded.NormalizedToReal(normalized), nearest) << normalized;
+    }
+
+    const std::tuple<int32_t, double> toNormalized[] = {
+        { -100, 0.0 }, { -10, 0.0 }, { 0, 0.5 }, { 5, 0.75 }, { 10, 1.0 }, { 100, 1.0 } };
+    for (const auto& [real, normalized] : toNormalized)
+        EXPECT_EQ(truncated.RealToNormalized(real), normalized) << real;
+
+    // With rounding, every step of a percentage survives the way there and back.
+    const AAX_CLinearTaperDelegate<int32_t, 1> percent(0, 100);
+    for (int32_t real = 0; real <= 100; ++real)
+        EXPECT_EQ(percent.NormalizedToReal(percent.RealToNormalized(real)), real);
+
+    // The span of the whole integer range does not fit the value type itself; 0.5 maps to -0.5,
+    // which truncates to 0.
+    const AAX_CLinearTaperDelegate<int32_t, 0> full(kInt32Min, kInt32Max);
+    const std::tuple<double, int32_t> fullRange[] = {
+        { -1.0, kInt32Min }, { 0.0, kInt32Min }, { 0.5, 0 }, { 1.0, kInt32Max }, { 2.0, kInt32Max } };
+    for (const auto& [normalized, real] : fullRange)
+        EXPECT_EQ(full.NormalizedToReal(normalized), real) << normalized;
+    EXPECT_EQ(full.RealToNormalized(kInt32Min), 0.0);
+    EXPECT_EQ(full.RealToNormalized(kInt32Max), 1.0);
+}
+
+TEST(LinearTaper, DoublesKeepTheirPrecision)
+{
+    // 0.1 as a double differs from 0.1f, so a detour through float would show in both directions.
+    const AAX_CLinearTaperDelegate<double, 0> unit;
+    EXPECT_EQ(unit.NormalizedToReal(0.1), 0.1);
+    EXPECT_EQ(unit.RealToNormalized(0.1), 0.1);
+
+    const AAX_CLinearTaperDelegate<double, 10> tenths(0.0, 10.0);
+    EXPECT_EQ(tenths.NormalizedToReal(0.123), 1.2);
+
+    const AAX_CLinearTaperDelegate<double, 0> wide(-24.0, 24.0);
+    EXPECT_EQ(wide.NormalizedToReal(0.25), -12.0);
+    EXPECT_EQ(wide.NormalizedToReal(kNaN), -24.0);
+    EXPECT_EQ(wide.NormalizedToReal(kInf), 24.0);
+    EXPECT_EQ(wide.RealToNormalized(6.0), 0.625);
+    EXPECT_EQ(wide.RealToNormalized(-kInf), 0.0);
+    EXPECT_EQ(wide.ConstrainRealValue(kNaN), -24.0);
+}
+
 TEST(BinaryTaper, AnythingAboveZeroIsOn)
 {
     const AAX_CBinaryTaperDelegate<bool> taper;
@@ -100,6 +193,22 @@
     EXPECT_TRUE(clone->NormalizedToReal(0.3));
 }
 
+TEST(BinaryTaper, NumericTypesUseZeroAndOne)
+{
+    {
+        SCOPED_TRACE("int32_t");
+        ExpectZeroOrOne<int32_t>();
+    }
+    {
+        SCOPED_TRACE("float");
+        ExpectZeroOrOne<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectZeroOrOne<double>();
+    }
+}
+
 TEST(NumberDisplay, ThreeDecimalsCutToTheLimit)
 {
     // With three decimals, -1 prints as "-1.000". The limit cuts characters from the right: for
@@ -123,6 +232,26 @@
     EXPECT_FALSE(display.ValueToString(0.5f, nullptr));
 }
 
+TEST(NumberDisplay, WholeNumbersAndDoubles)
+{
+    // Without decimals there is no point to lose, so a limit cuts digits and may leave the sign.
+    const AAX_CNumberDisplayDelegate<int32_t, 0> whole;
+    const std::tuple<int32_t, int32_t, const char*> cases[] = {
+        { 7, 5, "7" },   { -12, 3, "-12" }, { -12, 2, "-1" }, { -12, 1, "-" }, { 1234, 3, "123" },
+        { 1234, 0, "" }, { kInt32Min, 11, "-2147483648" },    { kInt32Max, 10, "2147483647" } };
+    for (const auto& [value, limit, text] : cases)
+        EXPECT_EQ(Text(whole, value, limit), text) << value << " " << limit;
+
+    const AAX_CNumberDisplayDelegate<int32_t, 1> oneDecimal;
+    EXPECT_EQ(Text(oneDecimal, 12, 4), "12.0");
+    EXPECT_EQ(Text(oneDecimal, 12, 3), "12"); // "12." loses its point
+
+    // 16777217 is the first whole number that a float cannot hold.
+    const AAX_CNumberDisplayDelegate<double, 3> precise;
+    EXPECT_EQ(Text(precise, 16777217.0, 12), "16777217.000");
+    EXPECT_EQ(Text(precise, 16777217.0, 9), "16777217");
+}
+
 TEST(NumberDisplay, ParsesALeadingNumber)
 {
     // The value starts at -1 so the test shows each successful parse overwrites it; a unit suffix
@@ -153,6 +282,26 @@
     // With one decimal and the third template argument at 2, "2.0" is followed by two spaces.
     AAX_CNumberDisplayDelegate<float, 1, 2>().ValueToString(2.0f, &spaced);
     EXPECT_STREQ(spaced.Get(), "2.0  "); // the space after is appended
+}
+
+TEST(NumberDisplay, ParsesIntoWholeNumbersAndDoubles)
+{
+    // Fractions are dropped toward zero, and numbers beyond the integer range stop at its ends.
+    const AAX_CNumberDisplayDelegate<int32_t, 0> whole;
+    const std::tuple<const char*, int32_t> cases[] = {
+        { "42 steps", 42 },          { "2.9", 2 },           { "-2.9", -2 },         { "2147483647", kInt32Max },
+        { "2147483648", kInt32Max }, { "1e300", kInt32Max }, { "-1e300", kInt32Min } };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Parsed<int32_t>(whole, text, 9), expected) << text;
+
+    int32_t failed = 9;
+    EXPECT_FALSE(whole.StringToValue(AAX_CString("steps"), &failed));
+    EXPECT_EQ(failed, 0);
+
+    // A double holds what a float would round or limit.
+    const AAX_CNumberDisplayDelegate<double, 3> precise;
+    EXPECT_EQ(Parsed(precise, "16777217", 9.0), 16777217.0);
+    EXPECT_GT(Parsed(precise, "1e300", 9.0), double(FLT_MAX));
 }
 
 TEST(BinaryDisplay, FullTextsWithoutShortenedForms)
@@ -179,6 +328,23 @@
     EXPECT_FALSE(display.StringToValue(AAX_CString("byp"), &value));
 }
 
+TEST(BinaryDisplay, NumericTypesShowNonzeroAsOn)
+{
+    const AAX_CBinaryDisplayDelegate<int32_t> whole("off", "on");
+    EXPECT_EQ(Text(whole, 0, 3), "off");
+    for (int32_t on : { 1, 5, -1 })
+        EXPECT_EQ(Text(whole, on, 3), "on") << on;
+    // A fraction is on as well; a cast to an integer on the way would turn it off.
+    EXPECT_EQ(Text(AAX_CBinaryDisplayDelegate<float>("off", "on"), 0.5f, 3), "on");
+
+    // Parsing writes exactly 1 or 0, and a failed parse writes 0.
+    EXPECT_EQ(Parsed<int32_t>(whole, "on", 9), 1);
+    EXPECT_EQ(Parsed<int32_t>(whole, "off", 9), 0);
+    int32_t failed = 9;
+    EXPECT_FALSE(whole.StringToValue(AAX_CString("On"), &failed));
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(BinaryDisplay, ShortenedFormsByLimit)
 {
     // The full text is used at or above its own length of 8, and the limit-4 form covers limits 4
@@ -203,6 +369,20 @@
     EXPECT_EQ(Text(display, true, 1), "a");
 }
 
+TEST(BinaryDisplay, ShortenedFormsForFractions)
+{
+    // The shortened form is picked by the same nonzero rule as the full text. At limit 1 nothing
+    // fits, so the only shortened form is used.
+    AAX_CBinaryDisplayDelegate<double> display("inactive", "active");
+    display.AddShortenedStrings("inac", "actv", 4);
+    EXPECT_EQ(Text(display, 0.25, 8), "active");
+    for (int32_t limit : { 7, 4, 1 })
+    {
+        EXPECT_EQ(Text(display, 0.25, limit), "actv") << limit;
+        EXPECT_EQ(Text(display, 0.0, limit), "inac") << limit;
+    }
+}
+
 TEST(BinaryDisplay, EqualLimitsAreAllKept)
 {
     AAX_CBinaryDisplayDelegate<bool> display("disabled", "enabled");
